The warning lines for lumped loads leave the user without a segment length that clears the spread check. The line about a load spread over its segment names no length that brings the difference within the limit. The line about a load too high for its segment names a length that can still fail the spread check, so a user who follows it may get a second warning on the next run. Both lines should end with the length that also meets the spread limit, or say that no usable length does. The existing wording stays, as does the choice of loads that get a line.

HighImpedanceLoadLines has two kinds of warning, and they differ in how useful their advice is. The line for a load above 0.05 times SegmentLoadScale ends with a concrete length, taken from shorter. The line for a load that fails the LoadSpreadShare check only says how far the two readings of the load differ, and then recommends making the segment as long as the part the load stands for. That is right for a coil with a length of its own, but it gives no number to a user whose load really sits at a point.

The first kind has a subtler problem. The value in shorter comes only from the impedance limit, yet a load that passes that limit is then checked with LoadSpreadShare. Take a wavelength of 80 m, a 10 kOhm load, a weight of 1, a wire radius of 0.5 mm and a 0.2 m segment. The present line advises 0.15 m or less. At 0.15 m LoadSpreadShare is about 0.076, well above kLoadSpreadShare, which is 0.03. The user does what the line says and is warned again for another reason.

The estimate can be inverted easily. LoadSpreadShare is proportional to 0.2 * load.Length + 13.0 * load.Radius, and the other factors do not depend on the length if I take the weight as fixed. So I evaluate the share at a given length, scale that sum by kLoadSpreadShare over the share, subtract the radius term and divide by 0.2. The weight comes from the run and probably shifts a little when the wire is cut differently, so the length is an estimate of the same quality as the share itself. I name the two coefficients as constants, so that the estimate and its inverse cannot drift apart; their values and the order of evaluation stay the same, so LoadSpreadShare returns what it returns now.

One helper serves both warnings. It takes the length to judge: load.Length for the spread line, and shorter for the impedance line. If the share at that length is within the limit or is not finite, it returns an empty string. An impedance warning therefore keeps its present text when its own advice is already sufficient, which includes a load on a source's segment or with zero weight, since LoadSpreadShare is 0 there. In the example above, the new sentence names 0.039 m.

I considered replacing the number in the impedance line with the smaller of the two lengths. That would hide which limit asks for what, because the sentence there speaks of the impedance limit alone. Appending a separate sentence after the final full stop keeps the existing text intact and states its own condition. It also leaves the coil advice in the spread line first, where it belongs.

The radius term means that a solution does not always exist. With a wavelength of 80 m, 3 kOhm, a weight of 2 and a 0.2 m segment on a wire of 1 mm radius, the share is about 0.066, and the new sentence gives 0.054 m. On a wire of 6 mm radius, the radius term alone puts the share near 0.098, so the solved length is negative. I also reject a length under twice the radius, since a thin-wire model makes little sense there and the study behind the estimate uses meshes down to that size. In both situations the sentence says that no segment of at least twice the wire's radius is enough.

Rounding matters as well. The exact length in the 1 mm case is about 0.0549 m, and formatting it with %.2g would print 0.055, at which the share is just over 0.03. I therefore round down to two figures before formatting, so the advised length does not fail the check it is meant to pass.

Tests should pin down the 0.054 m and 0.039 m cases, the thick-wire sentence, and an impedance warning with zero weight whose text is unchanged. It is also worth feeding the advised length back in with the same weight and expecting no line. The solver driver only adds these lines to its memo, so longer text should probably be harmless there, though any test that compares a complete line for a weighted load still has to be checked.

@@ -2,6 +2,8 @@
  * Builds warning lines for lumped loads NEC-2 may model badly. HighImpedanceLoadLines first
  * compares each load with 0.05 times SegmentLoadScale; a load above that gets a line to shorten
  * its segment. A load within it is instead checked with LoadSpreadShare against kLoadSpreadShare.
+ * Where the segment a line speaks of is too long for kLoadSpreadShare, the line ends with the length
+ * that meets it, or says that none does.
  */
 #include "model/wires/high_impedance_loads.h"
 
@@ -25,6 +27,38 @@
   return rounded >= 1000.0 ? FormatText("%g kOhm", rounded / 1000.0) : FormatText("%g Ohm", rounded);
 }
 
+// LoadSpreadShare grows with this share of the segment's length plus this many radii of the wire.
+constexpr double kSpreadPerLength = 0.2;
+constexpr double kSpreadPerRadius = 13.0;
+
+// The shortest segment worth advising, in radii of the wire: below it the wire is not thin.
+constexpr double kShortestSegmentInRadii = 2.0;
+
+// The sentence that names the longest segment within kLoadSpreadShare, for a load that would lie on
+// a segment of the given length (m); empty where that length is already within it.
+std::string SpreadLengthNote(const LoadSegment& load, double length, double wavelength) {
+  LoadSegment cut = load;
+  cut.Length = length;
+  const double share = LoadSpreadShare(cut, wavelength);
+  if (!(share > kLoadSpreadShare) || !std::isfinite(share)) return {};
+  // The share is proportional to the sum of both terms; the radius's term stays whatever the length.
+  const double radius_term = kSpreadPerRadius * load.Radius;
+  const double allowed = (kSpreadPerLength * length + radius_term) * kLoadSpreadShare / share;
+  const double longest = (allowed - radius_term) / kSpreadPerLength;
+  if (!(longest >= kShortestSegmentInRadii * load.Radius)) {
+    return FormatText(
+        " No segment of at least twice the wire's radius keeps the load across the segment and the load at its "
+        "centre within %g %% of the impedance.",
+        100.0 * kLoadSpreadShare);
+  }
+  // Two figures, rounded down: rounded up, the length could miss the limit again.
+  const double step = std::pow(10.0, std::floor(std::log10(longest)) - 1.0);
+  return FormatText(
+      " To keep the load across the segment and the load at its centre within %g %% of the impedance, the segment "
+      "must be %.2g m or less.",
+      100.0 * kLoadSpreadShare, std::floor(longest / step) * step);
+}
+
 }  // namespace
 
 double SegmentLoadScale(double length, double wavelength) { return kFreeSpaceImpedance * wavelength / length; }
@@ -32,8 +66,8 @@
 double LoadSpreadShare(const LoadSegment& load, double wavelength) {
   // The negated test also returns 0 for a NaN wavelength.
   if (load.OnSource || !(wavelength > 0.0)) return 0.0;
-  return load.Weight * 2.0 * std::numbers::pi * load.Impedance * (0.2 * load.Length + 13.0 * load.Radius) /
-         (kFreeSpaceImpedance * wavelength);
+  return load.Weight * 2.0 * std::numbers::pi * load.Impedance *
+         (kSpreadPerLength * load.Length + kSpreadPerRadius * load.Radius) / (kFreeSpaceImpedance * wavelength);
 }
 
 std::vector<std::string> HighImpedanceLoadLines(std::span<const LoadSegment> loads, double wavelength) {
@@ -54,18 +88,19 @@
           "the load across the segment and the load at its centre differ by about %.0f %% of the impedance; make "
           "the segment as long as the part the load stands for (a coil's own length), or compare with MININEC.",
           load.Load, ImpedanceText(load.Impedance).c_str(), load.Segment, load.Wire, load.Length, 1000.0 * load.Radius,
-          load.Weight, 100.0 * spread));
+          load.Weight, 100.0 * spread) + SpreadLengthNote(load, load.Length, wavelength));
       // Each load yields at most one line.
       continue;
     }
-    // The segment on which the load would stay within the limit.
+    // The segment on which the load would stay within this limit; the spread may need a shorter one.
     const double shorter = kLoadShareOfSegmentScale * kFreeSpaceImpedance * wavelength / load.Impedance;
     lines.push_back(FormatText(
         "NEC-2 results are unreliable: load %d of about %s is on segment %d of wire %d, %.3g m long, which NEC-2 "
         "takes as if about %s lay across the load (377 Ohm over the segment's length in wavelengths); the limit "
         "is %g times that; shorten its segment to %.2g m or less, or calculate with MININEC.",
         load.Load, ImpedanceText(load.Impedance).c_str(), load.Segment, load.Wire, load.Length,
-        ImpedanceText(scale).c_str(), kLoadShareOfSegmentScale, shorter));
+        ImpedanceText(scale).c_str(), kLoadShareOfSegmentScale, shorter) +
+        SpreadLengthNote(load, shorter, wavelength));
   }
   return lines;
 }
